The modulation state tests work mainly from saved XML text. They do not check that rows and curves restore correctly from a tree that was never stored, although the program can apply such a tree directly. They also never check a complete state read over an engine that already holds different routes, rows and curves. Please cover both, with larger states over smaller ones and the reverse. The check that a foreign tree empties the engine should start with every scene and envelope changed, and a curve mismatch after a round trip should say which envelope and node differ.

The comment at the top of the file says that saved trees are mostly passed through real XML text, because storing turns every property into a string. That is the right default for host blobs, but it leaves a second route into the reader. The processor's `applyState` takes a `juce::ValueTree`, and its own comment says that snapshots and undo go through the same calls as host blobs and presets. A tree that has never been stored can therefore reach `readState`.

The two forms differ in their property types. A number that comes out of `writeState` may still be a numeric `juce::var`, whereas the same property is a string after `throughXml`. A reader could handle one form and mishandle the other, for instance with a flag or a 32-bit mask such as `ties`. The coverage of the unstored form is probably thin for rows and curves, so I want a complete state read both ways.

The second gap concerns what the engine holds before the read. `readState` is documented to replace all routes, the rows of every scene and every curve. The round trip compares `engine` with a separate engine called `other`, which probably starts out fresh, so leftovers from an earlier state have little chance to show there. A restore in real use normally lands on an engine that is already full.

The `populate` lambda in the foreign-tree test shows the same weakness on a smaller scale. It adds one route and one row, and it changes only envelope 4. Suppose the reader failed to reset envelope 5. In the present test that envelope has never been changed, so it presumably still holds the default triangle, and the triangle check passes even though nothing was reset.

All of this calls for one helper that fills an engine completely and whose content depends on a number. I call it `fillEngine`, and its `count` argument sets how many routes and rows there are and also feeds their values. It clears the matrix and the sequencer first, so calling it repeatedly on one engine never accumulates rows. That suits `populate`, which is called more than once in its test.

The values need some care, because the comparisons are exact. List entries are stored with four decimals, so the steps and probabilities are multiples of 0.25, which survive that text unchanged. Single numbers such as `vary` may be awkward fractions, because they are expected to keep full float precision. Everything also has to stay inside the sequencer's limits, otherwise `setRow` would probably clamp it and two different counts could end up with equal values.

With a `count` of 3, row 0 gets length 12, division 3, amount -0.2 and ratchets of 4. With a `count` of 1, the same row gets length 4, division 1, an amount of minus one third and ratchets of 2. A leftover from the larger state is therefore visible in row 0 itself, and not only in the row count. Each scene writes its own position in the step, probability and ratchet lists, and its `ties` value contains the scene number, so swapped scenes show up as well.

Every envelope receives a curve of three nodes whose middle value is `(i + 1) / (numEnvelopes * count)`. For `count` 2 and envelope 5 that is 6 / 36, roughly 0.167, in place of the triangle's peak of 1. Once `populate` uses the helper, a reader that skips envelope 5 leaves this curve behind and the triangle check fails. The lambda keeps its name and its place, so the rest of that test does not change.

I considered moving the round trip's own setup into the shared helper. That setup probably has purposes of its own, such as the route that is dropped on reading, which the `kept` positions there reflect. A generic helper that preserved all of those cases would be harder to read than two separate setups, so I leave the round trip's data alone.

For the comparison itself I add `expectSameState`, which goes through the routes, the row count of each scene, every row in every scene and every curve. Routes are compared with their `targetIndex`, since both engines should resolve an id to the same target. Comparing only the text of two `writeState` results would be shorter, but a failure would then show two very long strings. It would also miss a wrong target index on a route, because the tree stores no index.

The curve part becomes `expectSameNodes`, and the round trip uses it too. At present a wrong bend in node 2 of envelope 7 fails with `b[k].curve` and `a[k].curve` and the two values, with neither the envelope nor the node named. With the helper the trace says envelope 7 and the message adds node 2. The size is still asserted before any node is indexed. The only difference is that a size mismatch now leaves the helper and not the whole test, so the other envelopes are still checked.

The new test, `ReadReplacesFilledEngineFromLiveOrStoredTree`, keeps one receiving engine alive across all its reads. It goes through counts 3, 1 and 2, first with the live tree and then with the stored one. The first read lands on a new processor. After that a smaller state replaces a larger one, a larger one replaces a smaller one, and the stored pass begins with three rows over two. Both directions matter, because a reader that only appends or only overwrites would be caught in one of them and might pass in the other.

Two further checks keep the test honest. It compares the number of routes and the row count of all eight scenes with `count`, so two empty engines cannot pass as equal. It also takes the text of the tree before the read and compares it afterwards, because `ValueTree` handles share their data. If the reader altered the live tree, a snapshot holding that tree would silently change with it.

These expectations follow from the documented behaviour of `readState` and from the exact round trip that the file already demands, so I expect them to hold for the program as it stands. The destinations are ids that should resolve to real parameters, because a route with an unknown id would probably be dropped on reading. I use three different destinations for the rows, so nothing depends on how `addRow` treats a repeated one. The comment at the top also has to mention that complete states are read without being stored.

@@ -2,7 +2,8 @@
  * Checks the text form of the modulation state in both directions: first the number, list and
  * curve-node converters by themselves, then whole trees built by writeState and taken back by
  * readState. Saved trees are mostly passed through real XML text, because storing turns every
- * property into a string and the readers have to work from that. The fixture owns a whole
+ * property into a string and the readers have to work from that. Whole states are also read from
+ * the live tree, since a state can be applied without ever being stored. The fixture owns a whole
  * processor, so destination ids resolve against real parameters. Reader tests wrap a hand-written
  * fragment in its parent elements, read it, and look at the routes, the rows of each scene and the
  * envelopes. A read replaces what the engine held, so one test can read many states in a row.
@@ -62,6 +63,48 @@
 ModMatrix::Route makeRoute (ModulationEngine& e, int kind, int index, const juce::String& dest, float amount)
 {
     return { kind, index, dest, e.targetIndex (dest), amount };
+}
+
+// Replaces what the engine holds with count routes, count rows and a curve in every envelope. The
+// values depend on count too, so a leftover from another count shows even where the positions
+// match. count runs from 1 to 3; all values then lie within the limits and survive the saved text.
+void fillEngine (ModulationEngine& e, int count)
+{
+    const juce::String dests[] = { "lfo0.rate", "slot.3.eq.band2.freq", "slot.0.filterclean.cutoff" };
+    auto& seq = e.getSequencer();
+    e.getMatrix().clear();
+    seq.clearAll();
+    for (int i = 0; i < count; ++i)
+    {
+        e.getMatrix().addRoute (makeRoute (e, ModMatrix::slotEnvSource, count + i, dests[i], 1.0f / (float) (count + i + 1)));
+        ASSERT_EQ (seq.addRow (dests[i], e.targetIndex (dests[i])), i);
+        for (int s = 0; s < Sequencer::numScenes; ++s)
+        {
+            Row r = seq.getRow (i, s);
+            // Stored once per row, so the same in every scene.
+            r.length = 4 * count + i;
+            r.division = count + i;
+            r.smoothing = true;
+            r.amount = -1.0f / (float) (count + i + 2);
+            r.gate = true;
+            r.gateLength = 0.2f * (float) count;
+            r.direction = count;
+            r.swing = 0.125f * (float) count;
+            r.vary = 1.0f / (float) (count + 2);
+            r.seed = 0xf0000000u + (std::uint32_t) (count * 8 + i);
+            // Stored per scene; each scene marks its own position in the lists.
+            r.muted = s % 2 == 1;
+            r.ties = 0x80000000u | (std::uint32_t) (s * 8 + count + i);
+            r.steps[(size_t) s] = -0.25f * (float) count;
+            r.probability[(size_t) s] = 0.25f * (float) count;
+            r.ratchets[(size_t) s] = (std::uint8_t) (count + 1);
+            seq.setRow (i, r, s);
+        }
+    }
+    for (int i = 0; i < numEnvelopes; ++i)
+        e.envelope (i).setNodes ({ { 0.0f, 1.0f, 0.5f, 1 },
+                                   { 0.5f, (float) (i + 1) / (float) (numEnvelopes * count), -0.25f, 2 },
+                                   { 1.0f, 0.25f, 0.0f, 0 } });
 }
 
 // Copies the routes in matrix order, so that tests can compare by position.
@@ -116,6 +159,44 @@
     EXPECT_EQ (a.swing, b.swing);
     EXPECT_EQ (a.vary, b.vary);
     EXPECT_EQ (a.seed, b.seed);
+}
+
+// Exact like expectSameRow; where names the envelope, and each check adds the node.
+void expectSameNodes (const std::vector<Node>& a, const std::vector<Node>& b, const juce::String& where)
+{
+    SCOPED_TRACE (where.toStdString());
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        EXPECT_EQ (a[k].x, b[k].x) << "node " << k;
+        EXPECT_EQ (a[k].y, b[k].y) << "node " << k;
+        EXPECT_EQ (a[k].curve, b[k].curve) << "node " << k;
+        EXPECT_EQ (a[k].type, b[k].type) << "node " << k;
+    }
+}
+
+// Compares all that a state restores: routes, the rows of every scene and the curves.
+void expectSameState (ModulationEngine& a, ModulationEngine& b)
+{
+    const auto routesA = routesOf (a);
+    const auto routesB = routesOf (b);
+    ASSERT_EQ (routesA.size(), routesB.size());
+    for (size_t i = 0; i < routesA.size(); ++i)
+    {
+        EXPECT_EQ (routesA[i].sourceKind, routesB[i].sourceKind) << "route " << i;
+        EXPECT_EQ (routesA[i].sourceIndex, routesB[i].sourceIndex) << "route " << i;
+        EXPECT_EQ (routesA[i].dest, routesB[i].dest) << "route " << i;
+        EXPECT_EQ (routesA[i].targetIndex, routesB[i].targetIndex) << "route " << i;
+        EXPECT_EQ (routesA[i].amount, routesB[i].amount) << "route " << i;
+    }
+
+    ASSERT_EQ (rowCounts (a), rowCounts (b));
+    for (int i = 0; i < a.getSequencer().rowCount(); ++i)
+        for (int s = 0; s < Sequencer::numScenes; ++s)
+            expectSameRow (a.getSequencer().getRow (i, s), b.getSequencer().getRow (i, s), "row " + juce::String (i) + " scene " + juce::String (s));
+
+    for (int i = 0; i < numEnvelopes; ++i)
+        expectSameNodes (a.envelope (i).getNodes(), b.envelope (i).getNodes(), "envelope " + juce::String (i));
 }
 
 // The children are pasted in as raw XML, so the caller has to escape and close them properly. The
@@ -547,18 +628,7 @@
     EXPECT_EQ (other.getSequencer().getRow (2, 0).targetIndex, -1);
 
     for (int i = 0; i < numEnvelopes; ++i)
-    {
-        const auto a = engine.envelope (i).getNodes();
-        const auto b = other.envelope (i).getNodes();
-        ASSERT_EQ (b.size(), a.size()) << i;
-        for (size_t k = 0; k < a.size(); ++k)
-        {
-            EXPECT_EQ (b[k].x, a[k].x);
-            EXPECT_EQ (b[k].y, a[k].y);
-            EXPECT_EQ (b[k].curve, a[k].curve);
-            EXPECT_EQ (b[k].type, a[k].type);
-        }
-    }
+        expectSameNodes (other.envelope (i).getNodes(), engine.envelope (i).getNodes(), "envelope " + juce::String (i));
 
     // A second save of what was read is the same text, less the dropped route.
     auto expected = saved.createCopy();
@@ -572,13 +642,9 @@
 
 TEST_F (ModulationStateTest, InvalidOrForeignTreeLeavesEmptyListsAndTriangles)
 {
-    // Puts something into each of the three parts, so that a part the reader fails to reset is
-    // noticed.
-    const auto populate = [this] {
-        engine.getMatrix().addRoute (makeRoute (engine, ModMatrix::lfoSource, 0, "lfo0.rate", 0.5f));
-        engine.getSequencer().addRow ("lfo0.rate", engine.targetIndex ("lfo0.rate"));
-        engine.envelope (4).setNodes ({ { 0.0f, 1.0f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } });
-    };
+    // Puts something into each of the three parts, with every scene and every envelope changed, so
+    // that anything the reader fails to reset is noticed.
+    const auto populate = [this] { fillEngine (engine, 2); };
     populate();
     juce::ValueTree other ("LumvarState");   // the state that holds the element is not the element
     other.appendChild (throughXml (writeState (engine)), nullptr);
@@ -605,6 +671,30 @@
     EXPECT_EQ (engine.getMatrix().numRoutes(), 0);
     EXPECT_EQ (rowCounts (engine), std::vector<int> (8, 0));
     expectTriangles (engine);
+}
+
+TEST_F (ModulationStateTest, ReadReplacesFilledEngineFromLiveOrStoredTree)
+{
+    // One receiving engine for all reads, so that each read after the first lands on the state
+    // before it. The counts go down and up again, to replace more by fewer and fewer by more.
+    LumvarAudioProcessor q;
+    auto& other = q.modulation;
+    for (bool stored : { false, true })
+        for (int count : { 3, 1, 2 })
+        {
+            SCOPED_TRACE ((juce::String (stored ? "stored" : "live") + " tree, count " + juce::String (count)).toStdString());
+            fillEngine (engine, count);
+            const auto tree = writeState (engine);
+            const auto text = tree.createXml()->toString();
+            readState (other, stored ? throughXml (tree) : tree);
+
+            // Two empty engines would be equal as well, so the sizes are checked by themselves.
+            EXPECT_EQ (other.getMatrix().numRoutes(), count);
+            EXPECT_EQ (rowCounts (other), std::vector<int> (8, count));
+            expectSameState (other, engine);
+            // The handle shares its data with the reader's, and the caller may still need the tree.
+            EXPECT_EQ (tree.createXml()->toString(), text);
+        }
 }
 
 TEST_F (ModulationStateTest, RouteReaderLeniency)
